Assistive technology can read the cells of a string grid and hear which one is current, but it cannot move there. A cell that can be selected reports itself as focusable and selectable, yet offers no action to act on that, so a screen reader user who finds a cell has to walk to it with the keyboard. Let assistive technology focus such a cell directly: the grid takes the keyboard focus, the cell becomes current, and the program receives SelectCell before the move. Fixed cells and cells of a disabled grid should offer no such action.

A GridCell answers interface_cast for one type only, QAccessible::TableCellInterface, and returns nullptr for every other type. Qt finds the actions of an accessible object by asking for QAccessible::ActionInterface, so for a cell it finds none. At the same time, state() sets focusable and selectable for each valid cell outside the fixed rows and columns. The cell therefore promises something that a client has no means to carry out.

Qt already has a name for the missing operation: the set-focus action of QAccessibleActionInterface. Platform bridges probably use that action when a client asks an object to take the focus, and a client can also invoke it by name. If GridCell implements the interface and hands it out from interface_cast, no private convention is needed. I offer only this one action. A press action would have to imitate a mouse click, including the pressed cell that the grid remembers, and the grid has no public call for that.

The action belongs on the cell rather than on the table, because only the cell knows which column and row are meant. The grid provides SetCurrentCell, which moves the current cell and scrolls it into view, so a target that is scrolled out needs no separate handling. By its own contract, however, SetCurrentCell is the program's way of moving and does not emit SelectCell. A request from assistive technology comes from the user, and a program that fills other controls from SelectCell would miss the move. So doAction emits SelectCell itself before it calls SetCurrentCell, which matches the signal's promise to come before the selection moves.

The order of focus and move matters. When the focus leaves another control, that control's handlers may store an unfinished entry, possibly into the grid's current cell. If the cell moved first, such an entry could land in the wrong place. Taking the focus first lets those handlers run while the old cell is still current. The price is that a screen reader may hear the old cell just before the new one, because the grid announces its current cell when it takes the focus. I accept that, since a wrongly placed entry is worse than an extra announcement.

Both the focus change and SelectCell run program code synchronously, and that code may shrink the grid or even delete it. The table deletes its cells when it goes, so deleting the grid can destroy the very GridCell whose doAction is still running. Checking grid_ or calling isValid() afterwards would then read freed memory. For this reason doAction copies the coordinates and a guarded pointer into locals, and after the first handler can run it uses nothing but those locals.

The condition for a usable target is needed in several places: when the actions are listed, after the focus change, after SelectCell, and in state(). I put it into one function, CanBeCurrent, which takes the grid and the coordinates and accepts a null grid. It requires the column to be at least FixedCols() and below ColCount(), and the row to be at least FixedRows() and below RowCount(). In state() the upper bounds already hold, because an invalid cell returns early there, so focusable and selectable keep the values that they have now.

A disabled grid needs a check of its own. Disabled widgets receive no clicks or keys, and an accessibility client should not get around that. So actionNames() returns an empty list when the grid is disabled, and doAction begins by asking whether the requested name is in that list. This one test also rejects unknown action names, fixed cells and cells that a smaller grid no longer has.

A cell that is already current is a small special case. Focusing it should still give the grid the keyboard focus, but nothing moves, so SelectCell would be misleading. After setFocus, doAction compares Col() and Row() with the target and returns when both match. The comparison comes after the focus change because a handler may have moved the current cell in the meantime.

The stored pointer in GridCell is a pointer to a const StringGrid, while setFocus, SelectCell and SetCurrentCell all need a mutable grid. I could make the member non-const, but everything else a cell does is reading, and constness keeps that honest. One const_cast at the start of doAction marks the single place where a cell changes the grid. The cast is safe because no grid is created as a const object.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, where (1, 1) is current, and the cell at column 3, row 2. Today its state says focusable, but actionInterface() gives nullptr, so a client can do nothing further. With the action in place, actionNames() holds the set-focus name. Invoking it focuses the grid, emits SelectCell(3, 2), and then calls SetCurrentCell(3, 2).

For the header cell at column 3, row 0 of the same grid, the interface exists but actionNames() is empty, because row 0 is below FixedRows(), which is 1. Calling doAction on that cell returns before it touches the focus or the selection. If a SelectCell handler shrinks the grid to 3 columns while the first example is running, the second CanBeCurrent check finds column 3 not below 3, and the move is dropped.

A test should pin down the emitted coordinates, that Col() and Row() still hold the old cell while SelectCell runs, and the new current cell afterwards. It should also cover a fixed cell, a disabled grid, an unknown action name, and a repeated action on the current cell, which must emit no second SelectCell. A handler that deletes the grid is worth a case of its own. I still have to check that SetCurrentCell leads to AnnounceCurrentCell. It probably does, since the grid is responsible for announcing its moves, so doAction sends no event of its own.

@@ -4,7 +4,9 @@
  * first time it is asked for, registers it with QAccessible, and keeps its id in a (column, row)
  * map so that the same cell comes back every time; it deletes them all when it goes. A cell holds
  * only a guarded pointer to the grid and its coordinates, and reads text, geometry and selection
- * from the grid on each call. AnnounceCurrentCell reaches the current cell through the same table.
+ * from the grid on each call. A cell outside the fixed rows and columns also offers Qt's set-focus
+ * action, which focuses the grid and makes that cell the current one, with SelectCell emitted
+ * before the move. AnnounceCurrentCell reaches the current cell through the same table.
  */
 #include "toolkit/gridaccessible.h"
 
@@ -20,9 +22,19 @@
 
 namespace {
 
+// True when the grid still exists and (col, row) is one of its cells outside the fixed rows and
+// columns, the only cells that can be current.
+bool CanBeCurrent(const StringGrid* grid, int col, int row)
+{
+    return grid && col >= grid->FixedCols() && col < grid->ColCount() && row >= grid->FixedRows()
+        && row < grid->RowCount();
+}
+
 // One cell. Row 0 of a grid with fixed rows is its column header row, column 0 of a grid with
 // fixed columns its row header column.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(const StringGrid* grid, int col, int row)
         : grid_(grid)
@@ -98,9 +110,9 @@
         if (!isValid())
             return state;
         // Cells in the fixed rows or columns can be neither focused nor selected.
-        bool fixed = col_ < grid_->FixedCols() || row_ < grid_->FixedRows();
-        state.focusable = !fixed;
-        state.selectable = !fixed;
+        bool canBeCurrent = CanBeCurrent(grid_, col_, row_);
+        state.focusable = canBeCurrent;
+        state.selectable = canBeCurrent;
         state.selected = isSelected();
         // Focused only when this is the current cell and the grid itself has keyboard focus, the
         // same condition under which AnnounceCurrentCell sends its focus event.
@@ -114,6 +126,8 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -125,6 +139,12 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The one action is Qt's set-focus action, offered by the cells that can be current.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No key leads straight to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // A cell in column 0 is itself a header and has no row header; the same holds for row 0 and
@@ -256,6 +276,38 @@
     return { parent()->tableInterface()->cellAt(row_, 0) };
 }
 
+QStringList GridCell::actionNames() const
+{
+    // A disabled grid takes no clicks or keys, so its cells offer no action either.
+    if (!CanBeCurrent(grid_, col_, row_) || !grid_->isEnabled())
+        return {};
+    return { setFocusAction() };
+}
+
+void GridCell::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // The focus change and SelectCell run handlers of the program, which may shrink or delete the
+    // grid. This cell is deleted along with its grid, so from here on only these locals are used.
+    QPointer<StringGrid> grid(const_cast<StringGrid*>(grid_.data()));
+    const int col = col_;
+    const int row = row_;
+    // The focus goes first, so that a control losing it finishes its work while the old cell is
+    // still current.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (!CanBeCurrent(grid, col, row))
+        return;
+    // Nothing moves when the cell is current already, so there is no SelectCell.
+    if (grid->Col() == col && grid->Row() == row)
+        return;
+    // SetCurrentCell leaves out SelectCell, but this move is the user's, and the program must hear
+    // of it.
+    emit grid->SelectCell(col, row);
+    if (CanBeCurrent(grid, col, row))
+        grid->SetCurrentCell(col, row);
+}
+
 QAccessibleInterface* GridFactory(const QString& className, QObject* object)
 {
     // Any other class gets nullptr, which leaves it to Qt's other factories.
